The MQTT zone command test only ever sends commands for zone 1, so a bridge that ignored zone 2 or switched the wrong zone would pass it. Run the allowed and not-allowed "on" cases for zone 2 as well, and check that zone 1 stays off.

The present test fixes the zone in four places: the topic handed to mosquitto_pub, the topic the subscriber waits for, the "on1=1" looked for in expected, and the stderr text "zone 1 on: done". The rows vary only the permission, the payload and the expected simulator state. A mistake in how the bridge takes the zone number from the topic, for example always acting on zone 1, would therefore go unnoticed.

I make the zone a data column and build the topic once from it, so that the published topic and the awaited topic cannot drift apart. A separate test function for zone 2 would repeat the whole setup of broker, simulator and bridge, while the existing table already suits another dimension. The three current rows keep their names and values and simply state zone 1.

The choice of what to wait for also has to follow the zone. It currently tests whether expected contains "on1=1". For zone 2 switched on, expected is "STATE on1=0 hv1=1 on2=1 hv2=1", which fails that test, so the row would fall into the allowed branch and wait for an "ignored" message that belongs to a bad payload. With the zone in the condition, the same row looks for "on2=1", finds it and waits for "zone 2 on: done". For the existing zone 1 row, the condition and the message come out exactly as they are today. The zone 2 wording is probably produced from the same format as the zone 1 wording, which the first run should confirm.

The final comparison covers the whole state line, so the allowed zone 2 row pins down both that on2 becomes 1 and that on1 stays 0. The row without permission expects both zones to remain off after a command for zone 2. I leave the bad payload at zone 1, because that row is about the payload text rather than the zone. The comment about the starting state names only on1=1, so it has to mention on2=1 too.

@@ -345,20 +345,25 @@
 void TestMqtt::zoneCommands_data()
 {
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("zone");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("expected"); // the simulator's state line afterwards
-    // The simulator starts with both zones off and high voltage on, so on1=1 appears only after a
-    // successful command.
-    QTest::newRow("allowed") << true << QByteArray("on") << QStringLiteral("STATE on1=1 hv1=1 on2=0 hv2=1");
-    QTest::newRow("not allowed") << false << QByteArray("on") << QStringLiteral("STATE on1=0 hv1=1 on2=0 hv2=1");
-    QTest::newRow("bad payload") << true << QByteArray("start") << QStringLiteral("STATE on1=0 hv1=1 on2=0 hv2=1");
+    // The simulator starts with both zones off and high voltage on, so on1=1 or on2=1 appears only
+    // after a successful command.
+    QTest::newRow("allowed") << true << 1 << QByteArray("on") << QStringLiteral("STATE on1=1 hv1=1 on2=0 hv2=1");
+    QTest::newRow("allowed, zone 2") << true << 2 << QByteArray("on") << QStringLiteral("STATE on1=0 hv1=1 on2=1 hv2=1");
+    QTest::newRow("not allowed") << false << 1 << QByteArray("on") << QStringLiteral("STATE on1=0 hv1=1 on2=0 hv2=1");
+    QTest::newRow("not allowed, zone 2") << false << 2 << QByteArray("on") << QStringLiteral("STATE on1=0 hv1=1 on2=0 hv2=1");
+    QTest::newRow("bad payload") << true << 1 << QByteArray("start") << QStringLiteral("STATE on1=0 hv1=1 on2=0 hv2=1");
 }
 
 void TestMqtt::zoneCommands()
 {
     QFETCH(bool, allowed);
+    QFETCH(int, zone);
     QFETCH(QByteArray, payload);
     QFETCH(QString, expected);
+    const QString topic = QStringLiteral("farm/e3/zone/%1/set").arg(zone);
     BrokerProcess broker;
     QVERIFY(broker.start());
     SimProcess sim;
@@ -375,15 +380,15 @@
     // The message is published with mosquitto_pub against the same broker, and the test expects
     // exit status 0.
     QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                                                 QString::number(broker.port()), QStringLiteral("-t"), QStringLiteral("farm/e3/zone/1/set"),
+                                                                 QString::number(broker.port()), QStringLiteral("-t"), topic,
                                                                  QStringLiteral("-m"), QString::fromLatin1(payload)}),
              0);
     // The subscriber seeing the message confirms the broker delivered it before the bridge's
     // reaction is checked.
-    QVERIFY(sub.waitFor(QStringLiteral("farm/e3/zone/1/set"), payload, before) >= 0);
+    QVERIFY(sub.waitFor(topic, payload, before) >= 0);
     // Each branch waits for the bridge's own outcome before the simulator is asked for its state.
-    if (expected.contains(QLatin1String("on1=1"))) {
-        QVERIFY(bridge.waitForStderr(QStringLiteral("zone 1 on: done")));
+    if (expected.contains(QStringLiteral("on%1=1").arg(zone))) {
+        QVERIFY(bridge.waitForStderr(QStringLiteral("zone %1 on: done").arg(zone)));
     } else if (allowed) {
         QVERIFY(bridge.waitForStderr(QStringLiteral("ignored \"start\"")));
     } else {
